Some of the math natives miss answers that are exactly representable. `mathSin(180)` and `mathCos(90)` return tiny non-zero values, so scripts that compare with 0 or test a sign go wrong, and the error grows with the angle. `mathRound` turns 0.49999997 into 1 and changes some large odd whole floats to their neighbour.

Sine and cosine should be exact at every multiple of 90 degrees, and tangent should be exactly zero at every multiple of 180. Rounding should be truly half away from zero. Other angles, and tangent at 90 and 270, must keep their present results, as must saturation and NaN in `mathRound`.

The forward trigonometric natives all have the same shape: multiply the degrees by `kDegreesToRadians` in single precision, then pass the product to `detmath`. The `detmath` functions are accurate for the float they receive, but no float equals pi or half of pi. The error is therefore already in the argument, and no improvement on the `detmath` side could remove it.

For 180 degrees the product rounds to 3.1415927f, which is slightly above pi, so `mathSin(180)` gives about -8.7e-8 instead of 0. `mathCos(90)` gives about -4.4e-8 for the same reason. The sign is the worse part, because a script that asks which side of an axis a direction lies on gets an answer made of rounding noise. The error also grows with the angle. For 3600000 degrees, which is 10000 full turns, the product is 62831.8515625 while the true value is about 62831.85307, so the sine comes out near -0.0015.

`mathRound` has a related weakness. It computes `f + 0.5f` or `f - 0.5f` in single precision and truncates, and the sum itself can round. For 0.49999997f the sum lies halfway between 1 and the float below it and goes to 1.0, so the native returns 1. For 8388609.0f, already a whole number, the sum 8388609.5 has no float of its own and rounds to the even neighbour, so the result is 8388610. Both contradict the rule of rounding half away from zero.

For the rounding I split the number instead of shifting it. `std::trunc` gives the whole part, and subtracting that part from `f` is exact, so comparing the fraction's magnitude with 0.5 decides correctly. A step of one away from zero follows only when the fraction is at least a half. For 0.49999997f the whole part is 0 and the fraction is below a half, so the result is 0. For 8388609.0f the fraction is 0 and the number stays. 2.5 still gives 3 and -2.5 still gives -3.

The C library has a ready function for exactly this rounding, but the rule in DetMath.h names the libm functions that may be used freely, and that one is not among them, while `trunc`, `fabs` and `fmod` are. The rule mentions a test that lists the places where other libm calls are allowed, so I stay with the permitted ones. The same rule makes me avoid a library call for copying a sign.

For the angles I recognise whole quarter turns while the value is still in degrees, since 90, 180 and 360 are exact floats there. `std::fmod` is exact, so reducing by 360 and then testing the remainder against 90 finds every multiple of 90 that a float can hold, however large. The remainder is then one of the multiples from -270 to 270. Dividing it by 90 and masking with 3 gives a quarter from 0 to 3, so -90 becomes quarter 3. `detmath::reduceQuarterTurns` looks tempting, but it works on radians, after the conversion has already lost the information.

I could go further and reduce every angle in degrees before converting. That would improve large angles in general, but it would also alter the low bits of ordinary results such as the sine of 60. The simulation compares results bit for bit, so I want the smallest set of changed answers. Any angle that is not a multiple of 90 therefore goes through the same expression as today. The quarter turns do change, and a recording whose scripts depend on those noisy values could play back differently, so that still has to be checked against any recordings that are kept.

The sign of zero deserves care. Returning plain 0 for the sine at every half turn would make -180 and 180 indistinguishable and break the oddness of the function. Multiplying the angle by 0.0f gives a zero with the angle's sign: `mathSin(180)` is 0 and `mathSin(-180)` is negative zero, which still compares equal to 0. An `atan2` that follows the C library's rules then recovers 180 and -180 from the sine and cosine pair. The tangent at half turns uses the same product.

The tangent at 90 and 270 is different, because there is no exact finite answer to return. Today `mathTan(90)` gives a large finite number, roughly -2.29e7. Replacing it with an infinity would let infinities, and soon NaN, into script arithmetic that never meets them there now. I leave those angles on the existing path.

Special values need no separate branches. For an infinite angle or NaN, `std::fmod` gives NaN, the test against 0 reports no whole quarter, and the value reaches `detmath` as before. In `mathRound`, an infinity minus itself is NaN, so no step is added and the existing comparisons saturate, while NaN still leaves 0. The step itself is exact, because a float with a fraction is below 8388608 in magnitude.

The registered names and signatures stay as they are, which matters because the base natives include this list as a part and tests compare such lists with the READMEs. A test should pin sine and cosine at 0, 90, 180, 270, their negatives and 3600000, and the zero tangent at 180. It should also compare 60 degrees and the tangent of 90 bit for bit with the direct `detmath` expression. For `mathRound` it should cover 0.49999997, its negative, 8388609, both signs of 2.5, NaN and both infinities.

@@ -1,5 +1,6 @@
 // The math natives of the root table: floats in and out (integers accepted where a float is
-// expected), angles in degrees.
+// expected), angles in degrees. The sine and cosine of a whole quarter turn and the tangent of a
+// whole half turn are exact.
 #include "foundation/math/DetMath.h"
 #include "foundation/math/Radians.h"
 #include "script/ScriptAngle.h"
@@ -10,6 +11,19 @@
 #include <cstdint>
 
 namespace {
+
+// The quarter, 0 to 3, that an exact multiple of 90 degrees falls on (-90 is quarter 3); -1 for
+// any other angle, infinities and NaN included. It is found in degrees because no multiple of
+// 90 except 0 has an exact value in radians.
+int32_t wholeQuarterTurn(float degrees) {
+  // fmod is exact, so a multiple of 90 is recognised however large it is.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0.0f) {
+    return -1;
+  }
+  // The quotient is a whole number from -3 to 3; the mask takes the negative ones to 1 .. 3.
+  return static_cast<int32_t>(rest / 90.0f) & 3;
+}
 
 // |value| for numbers of either kind (the most negative integer stays itself); 0 otherwise.
 ScriptObject mathGetAbsolute(HSQUIRRELVM vm, ScriptObject value) {
@@ -35,19 +49,22 @@
     return value;
   }
   const float f = value.toFloat();
-  // Adding plus or minus 0.5 and then truncating toward zero rounds half away from zero: 2.5
-  // becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3.
-  const float shifted = f >= 0.0f ? f + 0.5f : f - 0.5f;
+  // The fraction f - whole is exact, where f + 0.5f could itself round up (0.49999997 would give
+  // 1). A fraction of at least a half steps away from zero: 2.5 gives 3, and -2.5 gives -3.
+  float whole = std::trunc(f);
+  if (std::fabs(f - whole) >= 0.5f) {
+    whole += f < 0.0f ? -1.0f : 1.0f;
+  }
   int32_t rounded = 0;
   // 2147483648.0f is 2^31, one above INT32_MAX. Comparing before the cast keeps out-of-range
   // values away from a conversion whose result would be undefined. NaN fails both comparisons and
   // the isnan test, so it leaves 0.
-  if (shifted >= 2147483648.0f) {
+  if (whole >= 2147483648.0f) {
     rounded = INT32_MAX;
-  } else if (shifted <= -2147483648.0f) {
+  } else if (whole <= -2147483648.0f) {
     rounded = INT32_MIN;
-  } else if (!std::isnan(shifted)) {
-    rounded = static_cast<int32_t>(shifted);
+  } else if (!std::isnan(whole)) {
+    rounded = static_cast<int32_t>(whole);
   }
   return ScriptObject::newInteger(vm, rounded);
 }
@@ -64,11 +81,43 @@
 
 // Angles are converted from degrees to radians before each detmath call, and the inverse functions
 // convert their radian results back, so scripts use degrees both ways.
-float mathSin(float degrees) { return detmath::sin(degrees * kDegreesToRadians); }
+float mathSin(float degrees) {
+  switch (wholeQuarterTurn(degrees)) {
+    case 0:
+    case 2:
+      // A zero with the sign of the angle, so that sin(-x) stays -sin(x).
+      return degrees * 0.0f;
+    case 1:
+      return 1.0f;
+    case 3:
+      return -1.0f;
+    default:
+      return detmath::sin(degrees * kDegreesToRadians);
+  }
+}
 
-float mathCos(float degrees) { return detmath::cos(degrees * kDegreesToRadians); }
+float mathCos(float degrees) {
+  switch (wholeQuarterTurn(degrees)) {
+    case 0:
+      return 1.0f;
+    case 1:
+    case 3:
+      return 0.0f;
+    case 2:
+      return -1.0f;
+    default:
+      return detmath::cos(degrees * kDegreesToRadians);
+  }
+}
 
-float mathTan(float degrees) { return detmath::tan(degrees * kDegreesToRadians); }
+float mathTan(float degrees) {
+  const int32_t quarter = wholeQuarterTurn(degrees);
+  if (quarter == 0 || quarter == 2) {
+    return degrees * 0.0f;
+  }
+  // At the poles (quarters 1 and 3) the rounded conversion gives scripts a large finite value.
+  return detmath::tan(degrees * kDegreesToRadians);
+}
 
 float mathAsin(float value) { return detmath::asin(value) * kRadiansToDegrees; }
 
